The tests for the wavelet page's "Process" step decompose colour stacks only. WaveletProcessOptions also describes monochrome stacks and LRGB stacks, whose luminance is either mixed from the colours or taken from a separate plane. A mistake in choosing the channels or the luminance for those stacks would pass unnoticed. Please extend the tests to monochrome and LRGB stacks. They should show that red and blue stay untouched, that the green layers and residual add up to the right source, and that results are identical on one thread and on eight for every kind of stack.

The comparison between one thread and eight builds its options with colourOptions(method), and its closing loop varies only the method, Default and then Gaussian. Each of its runs therefore handles a colour stack. The lambda cannot do otherwise, because it takes a thread count and a TConvolveMethod and has no parameter for the kind of stack.

The options describe more than that. processesChannel always accepts channel 1, and accepts channels 0 and 2 only when Colourstack is set and LRGB2 is not. Monochrome and LRGB stacks thus take a different path from colour stacks, both when the working image is composed and when it is split. Lumichannel adds a further choice within LRGB, between a mix of the stack colours and a luminance plane of its own.

The need follows from that difference. If the decomposition ignored LRGB2 and split red and blue as well, a test on a colour stack would still pass, since splitting three channels is right there. The same holds for a luminance that reads the wrong plane or forgets a shift. Only a test that sets these options and looks at the planes afterwards can notice such a mistake.

I introduce a small enum, StackKind, with Mono, Colour and Lrgb, and a helper stackOptions that starts from colourOptions and sets Colourstack and LRGB2 for the kind. Starting from colourOptions keeps the scheme and its step controls in one place. I leave colourOptions itself alone, because the tests that are about a colour stack read well with it and gain nothing from an extra argument. For Lrgb I set both flags, which describes a colour stack processed through its luminance.

The first new test covers the channels that must be left alone. It fills the work planes and layers 1 to 6 of all three channels with -7, decomposes once, and compares bytes. Red and blue must still match the filled planes in both the work and the layer planes, while each green layer must differ from them. I choose a marker value over zero because fresh planes are zero-filled, so a wrong write of zeros would otherwise go unseen.

Comparing whole planes as bytes, instead of sampling one pixel, matters here. An unwanted write could touch only the margin or one border column, and a single sample would probably miss it. The test runs for Mono and for Lrgb on a fresh 64 × 48 image each time, so neither case depends on what the other leaves behind, and SCOPED_TRACE names the kind when a check fails.

The second new test asks what the green channel contains. Layers plus residual give back the input of the decomposition, so their sum at pixel (30, 20) reveals what was composed there. The test takes that sum through a lambda that marks the layers dirty first, which forces a fresh composition for each of its three cases. The tolerance is 1e-3, which is wide enough for float planes and far smaller than the usual distance between two random values in 0..255.

An example shows how the cases separate. Suppose green is 40 at (30, 20), red is 100 at (32, 20), blue is 200 at (30, 17), and the luminance plane holds 180 at (30, 20). The monochrome sum must be 40. With weights 0.25, 0.5 and 0.25 the LRGB mix must be 25 + 20 + 50 = 95, and with Lumichannel set the sum must be 180. The present tests pin none of these three results.

The shifts in that test are deliberate. RedShiftX is 2 and BlueShiftY is -3, so red is read two columns to the right and blue three rows higher. Using a different axis for each colour means that swapped axes, swapped colours or a reversed sign each read another cell. All the source pixels lie well inside the image, so the rule that a shifted term outside it does not count plays no part. The weights are exact in binary, so they add no rounding of their own.

The luminance plane needs some care. I am not certain that the in-memory test image gives LumPlane its full size, so the test calls reset with the image size plus SectionPlaneMargin on each axis before filling it. The argument order is rows first, hence 48 before 64. If the plane already has that size, the call only clears it, and the random fill follows anyway.

For the thread comparison I pass the complete WaveletProcessOptions into the lambda instead of the method alone. Today the loop makes two comparisons, one per filter, both on colour stacks. With the loop over the three kinds around it there are six, and the failure message gives the kind beside the filter. For Mono and Lrgb the red and blue planes contribute bytes that no pass should write, so in those runs the comparison rests on green and on the shifts from RGBShifter. That is enough, since green is the channel those stacks process.

An alternative is to copy the thread test once per kind, but three copies of the same setup would drift apart. Another is to run RGBShifter for colour only. It takes no options, though, and reads the section and the search box, so keeping it in each run is simpler and only costs some repeated work. The existing colour comparisons with both filters stay within the wider loop. The opening comment and the comment above the thread test should mention the kinds of stack, so that the description matches what is checked.

@@ -1,5 +1,6 @@
 // "Process": pending flags, the resampled image size, decomposing only when the layers are out
-// of date, and identical results on one thread and on many.
+// of date, the channels that each kind of stack has split, and identical results on one thread and
+// on many.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     options.Colourstack = true;
     options.Convolvemethod = method;
     options.steps = {TWaveletScheme::Dyadic, 1.0, 0.0};
+    return options;
+}
+
+// The kinds of stack the options tell apart. A colour stack has all three channels split, the
+// other two only green, which carries the luminance for LRGB.
+enum class StackKind { Mono, Colour, Lrgb };
+
+// The options of colourOptions, changed to the given kind of stack.
+WaveletProcessOptions stackOptions(StackKind kind, TConvolveMethod method) {
+    WaveletProcessOptions options = colourOptions(method);
+    options.Colourstack = kind != StackKind::Mono;
+    options.LRGB2 = kind == StackKind::Lrgb;
     return options;
 }
 
@@ -107,6 +120,63 @@
     EXPECT_TRUE(TestImage::bytes(image.section.WorkPlanes[1]) == residual);
 }
 
+// The work and layer planes of red and blue are filled with -7 beforehand and must keep that value
+// in each cell, while the green layers are computed.
+TEST(WaveletProcessing, SplitsOnlyGreenForMonochromeAndLrgbStacks) {
+    for (const auto kind : {StackKind::Mono, StackKind::Lrgb}) {
+        SCOPED_TRACE("stack " + std::to_string(static_cast<int>(kind)));
+        TestImage image(64, 48);
+        for (int c = 0; c < 3; ++c) {
+            image.fillRandom(image.section.StackPlanes[c], 60 + c);
+            TestImage::fill(image.section.WorkPlanes[c], -7.0f);
+            for (int n = 1; n <= 6; ++n) TestImage::fill(image.section.LayerPlanes[n][c], -7.0f);
+        }
+        const std::string work = TestImage::bytes(image.section.WorkPlanes[0]);
+        const std::string layer = TestImage::bytes(image.section.LayerPlanes[1][0]);
+        ProgramState state;
+        StatusLog progress;
+        EXPECT_TRUE(decomposeWhenDirty(image.section, 64, 48, state, WaveletFilter(),
+                                       stackOptions(kind, TConvolveMethod::Default), progress));
+        EXPECT_TRUE(TestImage::bytes(image.section.WorkPlanes[0]) == work);
+        EXPECT_TRUE(TestImage::bytes(image.section.WorkPlanes[2]) == work);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_TRUE(TestImage::bytes(image.section.LayerPlanes[n][0]) == layer) << "layer " << n;
+            EXPECT_FALSE(TestImage::bytes(image.section.LayerPlanes[n][1]) == layer) << "layer " << n;
+            EXPECT_TRUE(TestImage::bytes(image.section.LayerPlanes[n][2]) == layer) << "layer " << n;
+        }
+    }
+}
+
+// Layers plus residual give back the stack's green for a monochrome stack. For LRGB they give the
+// weighted mix, red and blue read at their shifts, or with Lumichannel the luminance plane.
+TEST(WaveletProcessing, GreenLayersAddUpToTheStackOrTheLuminance) {
+    TestImage image(64, 48);
+    ImageDataSection& section = image.section;
+    for (int c = 0; c < 3; ++c) image.fillRandom(section.StackPlanes[c], 70 + c);
+    section.LumPlane.reset(48 + SectionPlaneMargin, 64 + SectionPlaneMargin);
+    image.fillRandom(section.LumPlane, 73);
+    ProgramState state;
+    state.LRGBWeights = {0.25f, 0.5f, 0.25f};
+    state.RedShiftX = 2;
+    state.BlueShiftY = -3;
+    auto greenSum = [&](const WaveletProcessOptions& options) {
+        StatusLog progress;
+        state.LayersDirty = true;
+        decomposeWhenDirty(section, 64, 48, state, WaveletFilter(), options, progress);
+        double sum = section.WorkPlanes[1][30][20];
+        for (int n = 1; n <= 6; ++n) sum += section.LayerPlanes[n][1][30][20];
+        return sum;
+    };
+    const double green = section.StackPlanes[1][30][20];
+    const double mix =
+        0.25 * section.StackPlanes[0][32][20] + 0.5 * green + 0.25 * section.StackPlanes[2][30][17];
+    EXPECT_NEAR(greenSum(stackOptions(StackKind::Mono, TConvolveMethod::Default)), green, 1e-3);
+    WaveletProcessOptions options = stackOptions(StackKind::Lrgb, TConvolveMethod::Default);
+    EXPECT_NEAR(greenSum(options), mix, 1e-3);
+    options.Lumichannel = true;
+    EXPECT_NEAR(greenSum(options), section.LumPlane[30][20], 1e-3);
+}
+
 // Asking for 128 × 96 on planes made for 64 × 48 throws WaveletError. LayersDirty stays set, so a
 // later call with a fitting size still decomposes.
 TEST(WaveletProcessing, AnImageLargerThanItsPlanesIsRefusedAndStaysDirty) {
@@ -121,9 +191,10 @@
 
 // Each run sets the thread count for its own scope and decomposes a 256 × 190 area placed at 23,
 // 17 in a 300 × 220 image. It joins the bytes of every residual and layer plane with the four
-// shifts RGBShifter finds, so a single string comparison covers all of them.
+// shifts RGBShifter finds, so a single string comparison covers all of them. Every kind of stack
+// is compared with both filters.
 TEST(WaveletProcessing, ResultsAreIdenticalOnOneThreadAndOnEight) {
-    auto run = [](int threads, TConvolveMethod method) {
+    auto run = [](int threads, const WaveletProcessOptions& options) {
         ThreadCountScope scope(threads);
         TestImage image(300, 220, 23, 17, 256, 190);
         for (int c = 0; c < 3; ++c) image.fillRandom(image.section.StackPlanes[c], 40 + c);
@@ -131,7 +202,7 @@
         WaveletFilter filter;
         BuildGaussianLayers(filter, 0.1f, {0.3f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f});
         StatusLog progress;
-        decomposeWhenDirty(image.section, 300, 220, state, filter, colourOptions(method), progress);
+        decomposeWhenDirty(image.section, 300, 220, state, filter, options, progress);
         std::string result;
         for (int c = 0; c < 3; ++c) {
             result += TestImage::bytes(image.section.WorkPlanes[c]);
@@ -144,7 +215,11 @@
                   std::to_string(state.BlueShiftX) + "," + std::to_string(state.BlueShiftY);
         return result;
     };
-    for (const auto method : {TConvolveMethod::Default, TConvolveMethod::Gaussian}) {
-        EXPECT_TRUE(run(1, method) == run(8, method)) << "filter " << static_cast<int>(method);
+    for (const auto kind : {StackKind::Mono, StackKind::Colour, StackKind::Lrgb}) {
+        for (const auto method : {TConvolveMethod::Default, TConvolveMethod::Gaussian}) {
+            const WaveletProcessOptions options = stackOptions(kind, method);
+            EXPECT_TRUE(run(1, options) == run(8, options))
+                << "stack " << static_cast<int>(kind) << ", filter " << static_cast<int>(method);
+        }
     }
 }
